The PDF crop dialog shows the first page alone, yet the rectangle or split grid chosen there is applied to each page of the document. If later pages have wider text, a lower footer or mirrored margins, the user finds out only when the cut pictures are missing content. While the user chooses the crop, the dialog should also show, in a clearly different colour, where other pages have content. Long documents may use a selection of pages so the dialog still opens promptly. Single-page PDFs and the cut pictures themselves should stay as they are.

The crop dialog gets its picture in two places: `openPdfFile`, when a dialog is left over from the previous file, and `showPdfCropDialog`, when the dialog is first made. Both call `resetCropPage` and then `setPageImage(m_pageRaster->getImage(0))`, so page index 0 is the only page the user sees while choosing a rectangle or a grid.

The choice then applies to far more than that page. `prepareCropJob` hands one rectangle and one scale to `m_cropImage`, and the crop worker cuts each page of the document with it. A title page with little text invites a tight rectangle that cuts lines off the body pages, and nothing in the dialog warns about that. The user sees the loss only in the finished list.

What is missing is information at the moment of choosing. I want the first page to stay the picture being edited, with the marks of other pages shaded in behind its own content. The dialog already accepts any `QImage` through `setPageImage`, so this file can build that picture without the dialog changing.

One alternative is letting the user leaf through pages in the dialog. That needs new controls and signals in the dialog class, and the user would still have to remember where each page's edges were. Another is blending whole pages over each other with `QPainter` opacity. That makes the text of all pages the same grey, so the page being edited becomes hard to tell from the rest.

I therefore count marks instead of blending. `PageMarks` holds one counter per pixel of the first page, and each further page raises the counter wherever its pixel has a `qGray` value below `kMarkLevel`, which is 200. The result replaces only those pixels of the first page that are not marks themselves, so the first page's own text keeps its colour and stays readable on top.

The shade also reflects how common a mark is. A pixel marked on all the other rendered pages gets the full blue, red 80, green 140, blue 230. A pixel marked on fewer pages gets a paler version, starting from 40 percent and rising with the share of pages. A footer that repeats throughout then stands out more than a stray mark on one page, yet the stray mark is still visible.

Take a three-page PDF where pixel (10, 10) is white on the first page, black on the second and white on the third. Today the dialog's picture is white at that pixel, and a rectangle that leaves it out looks harmless. With the counters, one of two other pages has a mark there, so the strength is 40 plus 60 times 1 divided by 2, which is 70 percent. The pixel becomes red 133, green 175, blue 238. If the third page were black there too, it would get the full shade of 80, 140, 230.

Rendering every page would be the most faithful picture, but `openPdfFile` and `showPdfCropDialog` would then wait for hundreds of pages in a long document. I cap the preview at 16 pages, rendered at zoom 1, which is 72 dpi. Documents of up to 16 pages are covered completely, and longer ones are sampled from start to end.

The sampling needs some care, because books often mirror their margins on left and right pages. An even spread with a step of two would pick pages of one side only. `previewPages` therefore picks eight neighbouring pairs. For 40 pages the pairs start at indexes 0, 5, 10, 16, 21, 27, 32 and 38, so both sides are represented and the last page, index 39, is included. From 17 pages on, the starts are at least two apart, so no page is counted twice.

The size of the picture must not change. The dialog reports its rectangle together with a scale, and both presumably refer to the picture it was given. I keep the first page's size as the canvas and lay the other pages on it from the top left corner. I expect the worker to apply the rectangle from that same corner, since it works out one region for the whole job. A larger page is read only as far as the first page reaches, and a smaller one marks only its own area.

Some pages need their own treatment. If the first page does not render, the null image goes to the dialog just as it does now, and a single-page PDF gets its plain rendering untouched. A later page that yields a null image is skipped and not counted, so it does not make the others paler. Each page is first painted onto white, because a transparent pixel could otherwise read as black and count as a mark. A scan with a background darker than grey level 200 does shade the whole area, but the first page's own marks remain readable.

Both call sites had the same two dialog calls, so they now share `loadCropPage`, and a dialog left over from an earlier file cannot show a different kind of picture from a fresh one. The preview uses `getImage(page, 1)`, which renders at its own zoom and leaves the shared zoom alone. I keep the `setZoom(1)` in `showPdfCropDialog`, since changing the shared zoom is no part of this work. The crop job still receives the raster rather than the dialog's picture, so the shading cannot end up in the cut files or in print.

I considered adding a short caption that explains the blue marks. A new text would need entries in the translation files, which are outside this file, and the dialog's layout belongs to its own class. The colour contrast against the page's own content has to be enough for now.

A test should open a PDF whose second page has a mark where the first is white, bring up the dialog and check that its picture is shaded at that spot and the same size as the first page. It should also check that a mark of the first page keeps its colour, that a one-page PDF gives exactly the plain rendering, and that a crop made afterwards contains no blue shade. A document longer than 16 pages with a mark only on its last page would pin down the sampling, and opening a second file with the dialog already made would cover the other call site.

@@ -2,6 +2,8 @@
  * Runs the home page's PDF tab. A PageRaster holds the chosen PDF and renders its pages, a
  * PdfCropImage turns those pages into cropped or split pictures, a PdfCropDialog made on the first
  * edit collects the crop, and a PdfPrinter made on the first print does the printing.
+ * The dialog shows the PDF's first page with the marks of other pages shaded in, because the crop
+ * chosen on that one picture is applied to each page of the document.
  * selectPdfFile leads to openPdfFile, which resets paging and any crop job and then sends the
  * first page of the list. getImageList and pdfCropFinished send a page again through
  * setPdfImgListToWeb. That method serves the cut pictures while a crop mode is set, and rendered
@@ -24,9 +26,21 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTimer>
+#include <QVector>
 
 namespace {
+
+// The crop preview renders at most this many pages, the first one included. The number is even,
+// since longer documents are sampled in pairs of neighbouring pages.
+constexpr int kPreviewPageLimit = 16;
+// A pixel with a grey level below this one counts as a mark on its page; lighter ones are paper.
+constexpr int kMarkLevel = 200;
+// The shade of a spot that is marked on all the other pages of the preview.
+const QRgb kOtherPageShade = qRgb(80, 140, 230);
+// The strength, in percent of that shade, from which rarer marks start.
+constexpr int kFaintestShade = 40;
 
 // The PDF request's fields by their keys; a missing key reads as 0.
 const std::pair<const char *, int PdfPrintParam::*> kPdfPrintKeys[] = {
@@ -35,6 +49,128 @@
     {"imageType", &PdfPrintParam::imageType},   {"minNum", &PdfPrintParam::minNum},
     {"maxNum", &PdfPrintParam::maxNum},         {"printNum", &PdfPrintParam::printNum},
 };
+
+bool isMark(QRgb pixel)
+{
+    return qGray(pixel) < kMarkLevel;
+}
+
+// The page painted on white paper. Without the paper a transparent pixel could read as black and
+// count as a mark.
+QImage onWhite(const QImage &page)
+{
+    QImage flat(page.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, page);
+    // Ended before the return, so the image is not handed out while it is still painted on.
+    painter.end();
+    return flat;
+}
+
+// The indexes of the pages that the crop preview covers, in ascending order.
+QVector<int> previewPages(int pageCount)
+{
+    QVector<int> pages;
+    if (pageCount <= kPreviewPageLimit) {
+        for (int page = 0; page < pageCount; ++page)
+            pages.append(page);
+        return pages;
+    }
+    // A longer document is sampled from its first to its last page. Neighbours are taken together,
+    // so left and right pages with mirrored margins are both covered. Example: 40 pages give the
+    // pairs that start at 0, 5, 10, 16, 21, 27, 32 and 38.
+    const int steps = kPreviewPageLimit / 2 - 1;
+    for (int step = 0; step <= steps; ++step) {
+        const int left = step * (pageCount - 2) / steps;
+        pages.append(left);
+        pages.append(left + 1);
+    }
+    return pages;
+}
+
+// Counts, for each pixel of the first page, how many other pages have a mark there.
+class PageMarks
+{
+public:
+    explicit PageMarks(const QSize &size) : m_size(size), m_counts(size.width() * size.height(), quint8(0)) {}
+
+    // Pages are laid on each other at their top left corners. What reaches beyond the first page
+    // is left out, as the picture must keep that page's size for the crop rectangle to fit.
+    void addPage(const QImage &page)
+    {
+        // A page that did not render is not counted, so it does not make the others paler.
+        if (page.isNull())
+            return;
+        const QImage flat = onWhite(page);
+        const int width = qMin(m_size.width(), flat.width());
+        const int height = qMin(m_size.height(), flat.height());
+        for (int y = 0; y < height; ++y) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+            quint8 *counts = m_counts.data() + y * m_size.width();
+            for (int x = 0; x < width; ++x) {
+                if (isMark(pixels[x]))
+                    ++counts[x];
+            }
+        }
+        ++m_added;
+    }
+
+    // The first page with the counted marks shaded in. Its own marks keep their colour, so it
+    // stays readable on top of the others.
+    QImage shadedInto(const QImage &firstPage) const
+    {
+        QImage result = onWhite(firstPage);
+        for (int y = 0; y < m_size.height(); ++y) {
+            QRgb *pixels = reinterpret_cast<QRgb *>(result.scanLine(y));
+            const quint8 *counts = m_counts.constData() + y * m_size.width();
+            for (int x = 0; x < m_size.width(); ++x) {
+                if (counts[x] > 0 && !isMark(pixels[x]))
+                    pixels[x] = shadeOf(counts[x]);
+            }
+        }
+        return result;
+    }
+
+private:
+    // The more pages share a mark, the stronger its shade. Example: a mark on 1 of 2 pages has 70
+    // percent of the full shade.
+    QRgb shadeOf(int pages) const
+    {
+        const int percent = kFaintestShade + (100 - kFaintestShade) * pages / m_added;
+        const auto channel = [percent](int full) { return 255 - (255 - full) * percent / 100; };
+        return qRgb(channel(qRed(kOtherPageShade)), channel(qGreen(kOtherPageShade)),
+                    channel(qBlue(kOtherPageShade)));
+    }
+
+    QSize m_size;
+    // One byte is enough for a count, which stays below kPreviewPageLimit.
+    QVector<quint8> m_counts;
+    int m_added = 0;
+};
+
+// The crop dialog's picture: the first page at zoom 1, with the marks of the other preview pages
+// shaded in. A single page, or a first page that did not render, is passed on as it is.
+QImage cropPreview(PageRaster &raster)
+{
+    const QImage firstPage = raster.getImage(0, 1);
+    const QVector<int> pages = previewPages(raster.getPageCount());
+    if (firstPage.isNull() || pages.size() < 2)
+        return firstPage;
+    PageMarks marks(firstPage.size());
+    for (const int page : pages) {
+        if (page > 0)
+            marks.addPage(raster.getImage(page, 1));
+    }
+    return marks.shadedInto(firstPage);
+}
+
+// Drops the dialog's earlier crop and gives it the picture of the open PDF.
+void loadCropPage(PdfCropDialog &dialog, PageRaster &raster)
+{
+    dialog.resetCropPage();
+    dialog.setPageImage(cropPreview(raster));
+}
 
 } // namespace
 
@@ -105,11 +241,9 @@
     m_pdfPageSize = 5;
     // Zoom 1 is the preview scale; the list renders at zoom 2 for a moment and then sets 1 back.
     m_pageRaster->setZoom(1);
-    // A dialog left over from the previous file is moved to the new file's first page.
-    if (m_cropDialog) {
-        m_cropDialog->resetCropPage();
-        m_cropDialog->setPageImage(m_pageRaster->getImage(0));
-    }
+    // A dialog left over from the previous file is moved to the new file's preview.
+    if (m_cropDialog)
+        loadCropPage(*m_cropDialog, *m_pageRaster);
     // The old file's crop job is ended and its mode cleared, so the list shows plain pages again.
     m_cropImage->stopPdfCropImage();
     m_cropImage->setMode(PdfCropImage::NoJob);
@@ -196,8 +330,7 @@
         connect(m_cropImage, &PdfCropImage::cropImageOverSignal, m_cropDialog, &PdfCropDialog::cropImageOverSlot);
         connect(m_cropImage, &PdfCropImage::cropImageOverSignal, this, &HomePdfPrinting::pdfCropFinished);
         m_pageRaster->setZoom(1);
-        m_cropDialog->resetCropPage();
-        m_cropDialog->setPageImage(m_pageRaster->getImage(0));
+        loadCropPage(*m_cropDialog, *m_pageRaster);
     }
     // The dialog is shown without blocking, always on page 1.
     m_cropDialog->switchPage(1);
@@ -211,7 +344,8 @@
     // Status 1 marks the page busy; pdfCropFinished sends 0 when the job ends.
     if (m_view)
         m_view->pdfCropStatus(1);
-    // Cutting, mode and rectangle are all set before the caller starts the job.
+    // Cutting, mode and rectangle are all set before the caller starts the job. The one rectangle
+    // serves each page, which is why the dialog shades the marks of other pages into its picture.
     m_cropImage->setCutting(keepRatio);
     m_cropImage->setMode(mode);
     m_cropImage->setCropRect(rect, scale);
@@ -220,6 +354,8 @@
 
 void HomePdfPrinting::startPdfCrop(bool keepRatio, QRectF rect, float scale)
 {
+    // The job gets the raster and not the dialog's picture, so the shading is never cut into the
+    // files.
     if (prepareCropJob(PdfCropImage::Crop, keepRatio, rect, scale))
         m_cropImage->startPdfCropImage(m_pageRaster.get());
 }
